In `echo()`, every packet that turns out not to be ours costs its own wait for readiness as well as its own receive, even when more packets are already queued. Each request also zero-fills a 64 KB receive buffer while the reply may already be on its way. Make receiving cheaper under bursts of ICMP traffic, keeping the results, the timeout and the `whileWaiting` turns as they are.

The receive loop in `echo()` does three things per pass: it computes the time left, calls `::poll` for at most 50 ms, and then takes exactly one packet with `recvfrom`. A packet that is not ours leads back to the top, where `::poll` is asked again whether the socket is readable. A raw ICMP socket is given copies of ICMP traffic meant for other programs, so on a busy host this is the hot path, and most of those repeated `::poll` calls only confirm what the queue already holds. Separately, `std::vector<unsigned char> buf(65536)` writes 65536 zero bytes that `recvfrom` then overwrites as needed, and it does so after `sent` has been taken.

I want to remember that the socket was readable and keep receiving until it has nothing more to give. A local `readable` flag does this: `::poll` runs only while the flag is false, and a receive that returns nothing clears it. The receive then has to use `MSG_DONTWAIT`, because the second and later calls no longer have a `::poll` in front of them and would otherwise block on an empty queue. The alternative of trying `recvfrom` before any `::poll` would be simpler, but it would usually waste one failing call on each echo, since a reply is rarely there immediately after sending.

Take three foreign packets and then our reply, all queued by the first wake-up. The present loop makes four `::poll` and four `recvfrom` calls; the new one makes one `::poll` and four `recvfrom` calls. If our reply is the first packet, both make one of each. The price appears with a single isolated foreign packet whose successor comes later: one extra `recvfrom` fails before the loop waits again. I accept that, because it is bounded to one call per wake-up, while the saving grows with the burst.

The time check must stay at the top of every pass, including those that skip `::poll`; otherwise a steady stream of foreign packets could hold `echo()` past its deadline. `whileWaiting` still runs only when `::poll` returns zero or is interrupted, so with `timeoutMs` 120 and no traffic the waits remain about 50, 50 and 20 ms. Any failed receive, not just an empty queue, clears the flag and returns to `::poll`, which matches how the loop carries on after such failures today. The ping page calls `Ping1.echo()` and needs no change.

For the buffer, I keep the 65536 bytes, since a smaller one could truncate a large packet and probably distort the reported data size. Allocating it with plain `new unsigned char[]` skips the fill, and doing that before `sent` is taken keeps the allocation out of the measured interval. This is safe as long as the parsing stays within the `n` bytes received. A test could queue foreign packets ahead of a reply and check the result, and send a stream without any reply to check that the deadline still holds.

@@ -177,6 +177,11 @@
     packet[2] = uint8_t(sum >> 8);
     packet[3] = uint8_t(sum);
 
+    // Allocated before the clock starts and deliberately not zeroed: only the bytes that recvfrom()
+    // has written are ever read.
+    constexpr size_t kBufSize = 65536;
+    const std::unique_ptr<unsigned char[]> buf(new unsigned char[kBufSize]);
+
     const auto sent = clock::now();
     if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         r.error = std::strerror(errno);
@@ -184,28 +189,38 @@
     }
 
     const auto deadline = sent + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    std::vector<unsigned char> buf(65536);
+    // Set once poll() reports a packet and cleared when a receive brings none, so that a burst of
+    // queued packets costs one poll() and not one for each packet.
+    bool readable = false;
     for (;;) {
         // Waits in slices of at most 50 ms so that whileWaiting gets its turns: with timeoutMs 120
         // and no traffic, about 50, 50 and 20. Packets that are not ours lead back here and do not
         // extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, int(std::min<long long>(left, 50)));
-        if (rc < 0 && errno != EINTR) {
-            r.error = std::strerror(errno);
-            return r;
-        }
-        if (rc <= 0) {
-            if (whileWaiting) whileWaiting();
-            continue;
+        if (!readable) {
+            pollfd pfd{fd, POLLIN, 0};
+            const int rc = ::poll(&pfd, 1, int(std::min<long long>(left, 50)));
+            if (rc < 0 && errno != EINTR) {
+                r.error = std::strerror(errno);
+                return r;
+            }
+            if (rc <= 0) {
+                if (whileWaiting) whileWaiting();
+                continue;
+            }
+            readable = true;
         }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0) continue;
-        const unsigned char* icmp = buf.data();
+        // Must not block: the queue may have run empty since the last poll().
+        const ssize_t n =
+            ::recvfrom(fd, buf.get(), kBufSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n <= 0) {
+            readable = false;
+            continue;
+        }
+        const unsigned char* icmp = buf.get();
         size_t len = size_t(n);
         if (raw) {  // a raw socket hands over the IP header too
             // The low four bits give the header length in 4-byte words: 0x45 means 5 * 4 = 20
